Several scenario tests replay one script repeatedly up to different frames and write the same report file each time. When a later run fails, or exits normally without writing a report, these tests go on to judge the report left by the run before it. The failure is then misleading, or a check passes on old values. Some of them also print no program log on a bad exit code and ignore errors reported by the intermediate runs. Each such replay should be judged by its own report alone, and its failures should explain themselves.

The seven tests concerned share one pattern. A local lambda takes a frame count, runs the executable in lockstep with a replay script and a report path, expects exit code 0, then parses the report. The path is fixed within a test: `r.json` in four of them, and `tasks_report.json`, `popup_report.json` and `first_report.json` in the others. The lambda is called several times, so each call relies on the program overwriting what the previous call left.

That reliance is the weakness. The exit code is checked with `EXPECT_EQ`, which records a failure and continues. It has to be a non-fatal check, because the lambdas return a value and the `ASSERT_` macros only work in functions returning void. So after a crash the lambda still reads the report path, and if the program died before writing, the file there belongs to the earlier call.

The timer lambda shows it with values. Suppose `timerAt(70)` succeeds and returns some timer value above 0.5. If `timerAt(118)` then crashes before writing, the present lines record the bad exit code, parse the file of the 70-frame run and return exactly the value already held in `opened`. Its screen is "game" and its errors are empty, so those checks pass too, and an exact comparison with `opened` holds for the wrong reason.

Worse is a run that exits with 0 but writes no report. Then even the exit code check is satisfied, and the stale report is accepted in full. The first call of a test is safe by accident: `Read` returns an empty string for a missing file and `json::parse` throws. Only the later calls can be fooled.

The lambdas have also drifted apart in what they check. The one that plays `path.json` prints the log on a bad exit code and checks `errors`, and so do the timer, popup and fresh player lambdas. The ones for `script.json`, `browse.json` and the first start's `first.json` do neither inside the lambda. A crash there shows only two differing numbers, and an error reported by an intermediate run goes unnoticed unless the caller looks.

I could add a removal of the report and the missing checks to each lambda. That would be seven copies of the same steps, and the drift just described is what such copies lead to. A fixture method, `Replay`, suits this better: it takes the script's name, the frame limit and the options that choose where the program opens, and it returns the report. Each lambda keeps only what is particular to its test, such as deleting the settings or calling `SeedReturningPlayer`.

Another way is a separate report file per frame count, using the `File` style of numbered names. That is not enough here, because a test may ask for the same frame count twice with different stored progress; the popup lambda has its `fresh` parameter for that. Removing the file before the run covers this case as well, and a single name in the test's folder is then sufficient.

Inside `Replay` the order matters. The old report is removed first, then the program runs, then the log is read, and only then is anything judged. The exit code check prints the full arguments and the log. The next check demands that the report exists and says plainly that none was written. Parsing comes after that, and the check of `errors` last. With the 118-frame example, the new lines record the bad exit code and the missing report, and `json::parse` throws on the empty text.

I let that exception pass through instead of returning an empty object. GoogleTest turns an exception from a test body into a failure and ends the test, which is right here: without a report, every later comparison in the test would only add noise. The two recorded failures before it already explain what happened, so the parser's own message does no harm.

Checking `errors` in the shared method tightens the three tests whose lambdas lack it. I expect this to hold with the program as it stands. The shorter runs play the beginning of the same script in lockstep, so a longer run with no errors should imply the same for them. The lambda for `path.json` already demands empty errors of runs that stop long before their script ends, so unplayed actions should not count as errors. Checks of `errors` that callers make themselves can stay.

The command itself should not change in meaning. The opening options still stand between `--lockstep` and `--frames`, so the timer test passes `--level 2` and the story browser test passes `--screen map`. When no opening options are given, two spaces stand in a row, which the shell treats as one separator. The log also stays in `out.txt` after the call, so a test that reads it after a replay still finds the log of that run.

Settings need care, because they are a separate kind of carried-over state. Some tests delete them before every run, while the story browser test keeps them on purpose. `Replay` therefore must not touch them. The timer lambda continues to delete them itself, and the file then written afresh marks every tool's tutorial as seen, which keeps a clip from holding the timer.

The new behaviour deserves a test of its own, since an ordinary green run never exercises it. It first makes a good replay of four frames that ends on the title, so a valid report is in place. Then it calls `Replay` with the same script and an option the program does not know. The program should refuse that before it writes any report; this is an inference, though a safe one for an unknown option.

The second call has to fail without failing the test around it. GoogleTest's `gtest-spi.h` offers `ScopedFakeTestPartResultReporter`, which collects failures into an array for as long as it lives. I keep it in an inner scope, so that the assertions on the collected results are reported normally. The test pins three things: parsing stops the replay, exactly two failures are recorded, and their texts contain "unknown option" from the log and "wrote no report". If a stale report were ever accepted again, parsing would succeed and the first of these would fail.

@@ -1,4 +1,5 @@
 // Runs the real executable headless and reads what it wrote.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,7 +97,56 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+
+  // Plays a script of the test's folder from frame 0, for at most the given number of frames, and
+  // returns the report of that run. `opening` holds the options that choose where the program
+  // opens, for example "--level 0". The settings are left as they are, so a test that wants a fresh
+  // player deletes them before the call, and out.txt holds the log of this run afterwards.
+  nlohmann::json Replay(const std::string& script, int frames, const std::string& opening = {}) {
+    const fs::path report = dir / "replay_report.json";
+    // All replays of a test write this one file. It is removed first, so that a run which fails
+    // before writing it cannot be judged by the report of the run before.
+    fs::remove(report);
+    const std::string arguments = "--lockstep " + opening + " --frames " + std::to_string(frames) + " --replay " +
+                                  (dir / script).string() + " --report " + report.string();
+    const int exitCode = Run(arguments);
+    const std::string log = Read(dir / "out.txt");
+    EXPECT_EQ(exitCode, 0) << arguments << "\n" << log;
+    EXPECT_TRUE(fs::exists(report)) << arguments << " wrote no report\n" << log;
+    // Without a report the text is empty and the parser throws, which ends the test here: nothing
+    // that it could still check would mean anything.
+    nlohmann::json r = nlohmann::json::parse(Read(report));
+    EXPECT_TRUE(r["errors"].empty()) << arguments << ": " << r["errors"].dump();
+    return r;
+  }
 };
+
+// Replay itself: a run that writes no report fails as such, though a good report of an earlier run
+// was there to be read.
+TEST_F(ScenarioTest, AReplayThatFailsIsNotJudgedByTheReportBeforeIt) {
+  std::ofstream(dir / "corner.json") << R"({"actions": [
+    {"frame": 2, "down": [30, 570]}, {"frame": 3, "up": true}]})";
+  EXPECT_EQ(Replay("corner.json", 4)["screen"], "title");
+
+  ::testing::TestPartResultArray failures;
+  bool stopped = false;
+  {
+    // Collects the failures of the second replay for as long as it lives, so that they do not
+    // count as failures of this test.
+    ::testing::ScopedFakeTestPartResultReporter collector(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    try {
+      Replay("corner.json", 4, "--no-such-thing");
+    } catch (const nlohmann::json::parse_error&) {
+      stopped = true;
+    }
+  }
+  EXPECT_TRUE(stopped) << "the first replay's report was read again";
+  // The exit code comes first, with the program's log, and then the missing report.
+  ASSERT_EQ(failures.size(), 2);
+  EXPECT_NE(std::string(failures.GetTestPartResult(0).message()).find("unknown option"), std::string::npos);
+  EXPECT_NE(std::string(failures.GetTestPartResult(1).message()).find("wrote no report"), std::string::npos);
+}
 
 // Plays the same 60 frames twice in separate processes and compares the pictures byte for byte, so
 // anything that depends on real time or on unseeded chance shows up as a difference.
@@ -138,13 +188,8 @@
   SeedReturningPlayer();
   // Starts the same script from frame 0 again with another frame limit, so a state in the middle
   // of the script can be examined through the report written at the end. The calls share
-  // dir/settings and overwrite r.json and out.txt.
-  auto reportAt = [&](int frames) {
-    EXPECT_EQ(Run("--lockstep --frames " + std::to_string(frames) + " --replay " + (dir / "script.json").string() +
-                  " --report " + (dir / "r.json").string()),
-              0);
-    return nlohmann::json::parse(Read(dir / "r.json"));
-  };
+  // dir/settings and overwrite out.txt.
+  auto reportAt = [&](int frames) { return Replay("script.json", frames); };
   EXPECT_EQ(reportAt(4)["screen"], "title") << "the corner tap starts nothing";
   // The log is copied now because the next reportAt replaces out.txt.
   std::string log = Read(dir / "out.txt");
@@ -427,13 +472,7 @@
   auto at = [&](int frames) {
     fs::remove_all(dir / "settings");
     SeedReturningPlayer();
-    EXPECT_EQ(Run("--lockstep --frames " + std::to_string(frames) + " --replay " + (dir / "path.json").string() +
-                  " --report " + (dir / "r.json").string()),
-              0)
-        << Read(dir / "out.txt");
-    nlohmann::json r = nlohmann::json::parse(Read(dir / "r.json"));
-    EXPECT_TRUE(r["errors"].empty()) << frames << ": " << r["errors"].dump();
-    return r;
+    return Replay("path.json", frames);
   };
   using Progress = std::vector<std::string>;
   // The first levels' states; the list goes on with locked levels.
@@ -501,14 +540,8 @@
     // Without this, a run would start from what the one before it stored. Run then writes a new
     // file with the tutorials seen, so that no clip holds the timer in place of the tasks popup.
     fs::remove_all(dir / "settings");
-    std::string report = (dir / "tasks_report.json").string();
-    EXPECT_EQ(Run("--lockstep --level 2 --frames " + std::to_string(frames) + " --replay " +
-                  (dir / "tasks.json").string() + " --report " + report),
-              0)
-        << Read(dir / "out.txt");
-    nlohmann::json r = nlohmann::json::parse(Read(report));
+    nlohmann::json r = Replay("tasks.json", frames, "--level 2");
     EXPECT_EQ(r["screen"], "game");
-    EXPECT_TRUE(r["errors"].empty()) << frames << ": " << r["errors"].dump();
     return r["missionTimer"].get<double>();
   };
   double opened = timerAt(70);
@@ -542,14 +575,7 @@
   // false the stored progress stays and the popup shows what was earned before.
   auto at = [&](int frames, bool fresh = true) {
     if (fresh) fs::remove_all(dir / "settings");
-    std::string report = (dir / "popup_report.json").string();
-    EXPECT_EQ(Run("--lockstep --level 0 --frames " + std::to_string(frames) + " --replay " +
-                  (dir / "restart.json").string() + " --report " + report),
-              0)
-        << Read(dir / "out.txt");
-    nlohmann::json r = nlohmann::json::parse(Read(report));
-    EXPECT_TRUE(r["errors"].empty()) << frames << ": " << r["errors"].dump();
-    return r;
+    return Replay("restart.json", frames, "--level 0");
   };
   // Returns the three boxes in the order in which they are filled in: completion, time, challenge.
   auto boxes = [](const nlohmann::json& r) {
@@ -664,14 +690,7 @@
     {"frame": 90, "wait": {"frames": 1}}]})";
   auto at = [&](int frames) {
     fs::remove_all(dir / "settings");
-    std::string report = (dir / "first_report.json").string();
-    EXPECT_EQ(Run("--lockstep --level 0 --frames " + std::to_string(frames) + " --replay " +
-                  (dir / "first.json").string() + " --report " + report),
-              0)
-        << Read(dir / "out.txt");
-    nlohmann::json r = nlohmann::json::parse(Read(report));
-    EXPECT_TRUE(r["errors"].empty()) << frames << ": " << r["errors"].dump();
-    return r;
+    return Replay("first.json", frames, "--level 0");
   };
   nlohmann::json r = at(30);
   EXPECT_TRUE(r["tutorial"].is_null()) << "nothing opens in the first second";
@@ -731,10 +750,7 @@
     auto at = [&](int frames) {
       // Each run is a first start: the last one stored the intro as seen.
       fs::remove_all(dir / "settings");
-      EXPECT_EQ(Run("--lockstep --frames " + std::to_string(frames) + " --replay " + (dir / "first.json").string() +
-                    " --report " + (dir / "r.json").string()),
-                0);
-      return nlohmann::json::parse(Read(dir / "r.json"));
+      return Replay("first.json", frames);
     };
     // At 80 frames the skipping tap has not come yet, so both cases must still be in the story.
     nlohmann::json r = at(80);
@@ -812,12 +828,7 @@
     {"frame": 110, "down": [640, 300]}, {"frame": 111, "up": true}]})";
   // The settings are kept between calls, as the replayed story is chosen by hand and does not
   // depend on what an earlier run stored.
-  auto at = [&](int frames) {
-    EXPECT_EQ(Run("--lockstep --screen map --frames " + std::to_string(frames) + " --replay " +
-                  (dir / "browse.json").string() + " --report " + (dir / "r.json").string()),
-              0);
-    return nlohmann::json::parse(Read(dir / "r.json"));
-  };
+  auto at = [&](int frames) { return Replay("browse.json", frames, "--screen map"); };
   // At 38 frames the story button has been tapped but the card has not, and the screen still
   // counts as the map.
   EXPECT_EQ(at(38)["screen"], "map");
